When a user types a number into a spin control's buddy box and presses an arrow, the step should start from that number, brought into the range if it lies outside. That works for 150 in a range of 0 to 10, but not for a number too large or too small for an int. Such a number is ignored, and the arrow steps from the old position, as if the user had typed no number. Please treat it like any other out-of-range number, so the press starts from the nearer bound. What ParseNumber returns should stay the same.

An arrow press is meant to start from the number the user typed into the buddy. `Arrow` gets that number from `UpDownModel::ParseNumber` and passes it to `model_.SetPosition`, which clamps it into the range. A number that is merely outside the range therefore works already: with range 0 to 10, a typed "150" becomes 10 before the step is taken.

The weakness is in how `ParseNumber` reports a number that an int cannot hold. Its digit loop returns `std::nullopt` once the value exceeds `INT_MAX` + 1, and the final comparison with `INT_MIN` and `INT_MAX` does the same for the value just past the upper end. An empty box or "12a" gives the same result. `Arrow` cannot tell the two situations apart, so it skips the adoption in both and steps from the old model position.

Take range 0 to 10, position 5 and "99999999999" in the buddy. Under the present code the loop gives up at the tenth digit, `typed` is empty, and the up arrow moves the model from 5 to 6. The buddy then shows "6", which has nothing to do with what the user typed. With "150" the same press leaves the model at 10, because 10 is adopted and cannot step further. Two numbers that are both far above the range should not end up in different places only because one of them has more digits.

The simplest idea would be to let `ParseNumber` itself return `INT_MAX` or `INT_MIN` for such input. I reject it because its contract says that a number beyond the range of an int gives `nullopt`, and the edit box code relies on that result: it uses `value_or(0)` to choose the starting position from a box's content. Clamping inside `ParseNumber` would silently change that starting position. Only the arrow press needs the extra information, so the public function keeps its results.

Instead I move the scanning into a file-local function, `ScanNumber`, which returns an optional `long long`. It answers `nullopt` only when the text is not a number. `ParseNumber` becomes a thin layer that calls it and rejects whatever falls outside an int, while `Arrow` calls it directly and clamps the result to the int limits before `SetPosition`. A second parser written only for the buddy would also work, but then the rules for spaces, signs and trailing characters would exist twice and could drift apart.

A `long long` has limits too, and the user can type any number of digits, so the scan has to saturate. I hold the magnitude at `kBeyondInt`, which is `INT_MAX` + 2, or 2147483649. The value matters: the magnitude of `INT_MIN` is 2147483648, so a cap of `INT_MAX` + 1 would turn "-2147483649" into `INT_MIN` and make `ParseNumber` accept a number it refuses today. With one more, the capped value lies beyond an int under either sign. Multiplying the cap by ten and adding a digit is still far from overflowing a `long long`, so the loop is safe for text of any length.

Saturating also means that the scan runs to the end of the digits instead of leaving early. That is necessary, because only then can it check what follows them. "99999999999x" is still no number, just as "12a" is none, and the arrow keeps stepping from the model's own position in that case. `ParseNumber` returns `nullopt` for it as well, now because of the trailing character rather than the size.

With the new code the example goes differently. `ScanNumber` yields 2147483649 for "99999999999", the clamp in `Arrow` turns it into `INT_MAX`, and `SetPosition` brings that down to 10. The up arrow leaves the model at 10, the buddy is rewritten to "10", and because 10 differs from the earlier 5 the move is reported. The down arrow gives 9 where it gave 4 before. For "-99999999999" the adopted position is 0, so the up arrow gives 1 instead of 6. A range given high to low needs nothing extra, since the typed number is still adopted through `SetPosition`, whose clamping works whichever way round the bounds were given.

Two comments should follow the behaviour. The description at the top of the file should say that a typed number too big for an int counts as well. The comment about rewriting the buddy currently breaks off in the middle of its own example, and it should now cover the case where the step cannot move but the text still has to give way to the position.

Tests should pin both layers. For the presenter, I would check a long positive and a long negative number with each arrow, including the value passed to `on_change`, and a long digit string followed by a letter, which must still step from the old position. For `ParseNumber`, "2147483648", "-2147483649" and a very long digit string must remain `nullopt`, while "-2147483648" must still give `INT_MIN`. The pair around `INT_MIN` is the most valuable, because it fails as soon as the cap is one too low.

@@ -2,7 +2,8 @@
  * Keeps a spin control's range and position and ties its arrow presses to a buddy edit box.
  * UpDownModel clamps every position into the range, whichever way round the bounds were given.
  * SpinPresenter receives each press from the native control, first adopts a number the user typed
- * into the buddy, steps the model by one, rewrites the buddy when needed and reports a move
+ * into the buddy (one too big for an int counts as the nearer bound of the range), steps the
+ * model by one, rewrites the buddy when needed and reports a move
  * through on_change.
  */
 #include "ui/controls/up_down_model.h"
@@ -14,6 +15,38 @@
 #include "ui/controls/ruled_edit.h"
 
 namespace memo::ui {
+
+namespace {
+
+// The magnitude at which ScanNumber stops counting. It is one more than that of INT_MIN, so with
+// either sign it lies beyond the range of an int.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// The number a text holds (spaces around it and a sign allowed), or nullopt when it holds none.
+// A magnitude above kBeyondInt is returned as kBeyondInt, with the sign kept.
+std::optional<long long> ScanNumber(std::string_view text) {
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  skip_spaces();
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t digits = i;
+  long long value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Capped at every digit, so that a digit string of any length is read without overflow.
+    value = std::min(value * 10 + (text[i++] - '0'), kBeyondInt);
+  }
+  // No digit after the optional sign, as in "" or "-", is no number.
+  if (i == digits) return std::nullopt;
+  skip_spaces();
+  // Anything left after the trailing spaces, such as "12a", makes the whole text no number.
+  if (i != text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 UpDownModel::UpDownModel(int minimum, int maximum, int position)
     : minimum_(minimum), maximum_(maximum), position_(0) {
@@ -48,30 +81,10 @@
 std::string UpDownModel::PositionText() const { return std::to_string(position_); }
 
 std::optional<int> UpDownModel::ParseNumber(std::string_view text) {
-  size_t i = 0;
-  auto skip_spaces = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_spaces();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  size_t digits = i;
-  long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    // The limit is INT_MAX + 1 so that "-2147483648" can still reach INT_MIN after negation; a
-    // longer digit string stops here.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  // No digit after the optional sign, as in "" or "-", is no number.
-  if (i == digits) return std::nullopt;
-  skip_spaces();
-  // Anything left after the trailing spaces, such as "12a", makes the whole text no number.
-  if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  // "2147483648" passes the loop but fails here, since without a minus it exceeds INT_MAX.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  std::optional<long long> number = ScanNumber(text);
+  // "-2147483648" is INT_MIN and passes; "2147483648" exceeds INT_MAX and does not.
+  if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 SpinPresenter::SpinPresenter(UpDownModel model, platform::UpDownControl* spin, RuledEdit* buddy)
@@ -96,15 +109,17 @@
 void SpinPresenter::Arrow(int delta) {
   const int before = model_.position();
   if (buddy_) {
-    // The user may have typed a number into the buddy: the step starts from it.
-    if (std::optional<int> typed = UpDownModel::ParseNumber(buddy_->Text())) {
-      model_.SetPosition(*typed);
+    // The user may have typed a number into the buddy: the step starts from it. One beyond the
+    // range of an int is still a number, and ends at the nearer bound like any other too big.
+    if (std::optional<long long> typed = ScanNumber(buddy_->Text())) {
+      model_.SetPosition(static_cast<int>(std::clamp<long long>(*typed, INT_MIN, INT_MAX)));
     }
   }
   // Only the sign of delta counts: any press steps by exactly one.
   model_.Step(delta < 0 ? -1 : 1);
-  // The buddy is rewritten only when its text differs, e.g. " 7" typed and the step leaving 7
-  // would not hold... the step always moves from the typed number, so a typed " 9" becomes "10".
+  // The buddy is rewritten only when its text differs from the position, which it can do even if
+  // the step did not move: at range 0 to 10 the up arrow turns " 9" into "10", and "99999999999"
+  // into "10" as well.
   if (buddy_ && buddy_->Text() != model_.PositionText()) ShowInBuddy();
   // The move is measured from the position before the typed number was adopted: at range 0 to 10
   // with position 5 and "10" typed, the up arrow cannot step, yet 10 differs from 5 and on_change
